Reaching files should work where `openat2` is not available. Today the program cannot be built against kernel headers that lack it. On a kernel that answers `ENOSYS`, opening a path recurses without end instead of falling back. In a container whose system call filter answers `EPERM`, a path fails with that error although the file could be opened.

In these environments, paths should open with the same link rule and the same kinds of errors as elsewhere. Where `openat2` works, results stay as they are, and paths without links are still opened by that one call.

`OpenWithoutLinks` is the fast way into every path: it calls `openat2` with `RESOLVE_NO_SYMLINKS`, so a path without links costs one system call and a path with a link fails with `ELOOP`. `OpenReachedAt` then reads `errno`. On `ELOOP` or `ENOSYS` it goes to `OpenThroughLinks`, and it passes any other error to the caller. The comment beside `ENOSYS` says that a kernel without `openat2` walks every path, so a fallback is intended. It does not work, though.

The trouble is where the walk ends. `OpenThroughLinks` has to reach the entry through `ReachEntryAt`, which opens the holding folder by calling `OpenReachedAt` again with the same `depth`. That is sound after `ELOOP`, because the folder part gets shorter until no link is left in it and `openat2` succeeds. After `ENOSYS` no call ever succeeds, so nothing stops the descent.

Take `notes.txt` relative to the working folder on such a kernel. `openat2` gives `ENOSYS`, so the holding folder `.` must be opened. That gives `ENOSYS` too, and the folder holding `.` is probably `.` again, since a bare name has no shorter parent. `depth` is handed on unchanged, so the limit of 40 in `kMostLinks` never applies, and the recursion runs until the stack is exhausted.

A system call filter causes a different failure. Some filters answer unknown calls with `EPERM` rather than `ENOSYS`. For the same `notes.txt`, `OpenReachedAt` then falls through to its last lines and reports `EPERM` as `reach.error`, although a plain `openat` would open the file. Copying and listing both start from `OpenReached`, so neither can do its work in such a container.

The third gap is at build time. `linux/openat2.h` is included unconditionally and `SYS_openat2` is used unconditionally, so older headers stop the compilation before any fallback matters. I include the header only where `__has_include` finds it, and I compile the call only where both `SYS_openat2` and `RESOLVE_NO_SYMLINKS` are defined. Otherwise the small function around the call sets `ENOSYS`, which leaves one fallback to maintain for both situations.

The smallest repair would be to stop the recursion at `.` and `/` inside `OpenReachedAt`. I prefer to give `OpenWithoutLinks` a second implementation with the same contract: open the path if no link lies on it, and fail with `ELOOP` if one does. The code that judges links then needs no knowledge of which kernel it runs on, and `OpenReachedAt` has only `ELOOP` left to treat specially. It also ends the recursion naturally, because `.` and `/` are not links and simply open.

The second implementation opens each name of the path in the folder before it, using `openat` with `O_NOFOLLOW`. Folders on the way are opened with `O_PATH | O_DIRECTORY`, because passing through a folder requires search permission but not read permission. `ReachEntryAt` already uses that pair for the holding folder, so I give it one name, `kPassThrough`, for both of them and for the availability check.

`O_NOFOLLOW` alone does not reproduce `ELOOP` in every case. With `O_PATH` and without `O_DIRECTORY`, `openat` succeeds and returns a descriptor for the link itself. With `O_DIRECTORY`, a link can be reported as `ENOTDIR`. So I look at the status after each open: from the descriptor if there is one, otherwise by name with `AT_SYMLINK_NOFOLLOW`. If it is a link, the answer is `ELOOP`. A regular file in the middle of a path still gives `ENOTDIR`, and a missing name still gives `ENOENT`.

With `docs/current/a.txt`, where `current` is a link, the new walk opens `docs`, finds that `current` is a link and returns `ELOOP`. `OpenReachedAt` then goes to `OpenThroughLinks`, exactly as it does after the single call. With `docs/a.txt` and no link, the walk opens `docs` with `kPassThrough` and `a.txt` with the caller's flags, and returns the descriptor with its status filled in.

The form of the path needs some care. An empty path gives `ENOENT`. An absolute path starts from `/`, and a path made only of slashes opens `/` with the caller's flags. Repeated slashes between names are skipped. A trailing slash adds `O_DIRECTORY` to the last open, so `a.txt/` on a regular file fails with `ENOTDIR`, as the kernel's own resolution does.

How to recognise the `EPERM` case needs thought, because an ordinary open can also fail with `EPERM` for reasons that lie with the file, such as `O_NOATIME` on a file owned by someone else. Retrying after every `EPERM` would blur the two. Instead I ask once per process, by opening `/` with `kPassThrough`, where `EPERM` can only concern the call itself. Only `ENOSYS` and `EPERM` count as missing. Another failure, such as a full descriptor table, means that the call was understood, so `openat2` stays in use. The cost is one additional open and close per process.

The error also has to travel more safely than in `errno`. The walk closes folders and frees strings before its caller looks at the result, and cleanup should not be trusted to leave `errno` alone. So `OpenWithoutLinks` returns an `OpenedFile` whose `reach.error` is set immediately after the failing call. The step of checking the descriptor, running `fstat` and recording the error becomes one helper, which `OpenThroughLinks` also uses. Its comparison with the judged entry still gives `EAGAIN` when the two differ.

Callers get the same signatures and the same result types. Where `openat2` is present, a path without links still costs that call and one `fstat`, and a link still leads to `OpenThroughLinks`. In the fallback, the cost grows with the number of names in the path, and a path with links repeats some of those opens. I accept that, since it affects only environments where opening currently does not work at all.

The existing link tests should pass unchanged and cover the ordinary route. The fallback is best pinned down in a child process that installs a system call filter before its first open, once answering `ENOSYS` and once `EPERM`, because the availability answer is kept for the life of the process. There I would check a bare name, `/`, an absolute path, a link in the middle, a link at the end, a trailing slash on a regular file and a missing name, and compare the results with those of an unfiltered process.

@@ -5,7 +5,9 @@
 #include "platform/posix/PathText.h"
 
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kMostLinks = 40; // the kernel's own limit before ELOOP
+constexpr int kPassThrough = O_PATH | O_DIRECTORY; // a folder on the way: no right to read it is needed
 
 struct PathParts {
     std::string folder;
@@ -37,12 +40,90 @@
     return {slash == 0 ? "/" : bare.substr(0, slash), bare.substr(slash + 1)};
 }
 
-// One call when no link lies on the path; fails with ELOOP when one does.
-UniqueFd OpenWithoutLinks(int at, const std::string& path, int flags) {
+// What an open just gave: the file with its status, or the error left in errno.
+OpenedFile Examined(UniqueFd fd) {
+    OpenedFile opened;
+    opened.fd = std::move(fd);
+    if (!opened.fd.Valid() || ::fstat(opened.fd.Get(), &opened.info) != 0) {
+        opened.reach.error = errno;
+        opened.fd.Reset();
+    }
+    return opened;
+}
+
+// The openat2 call itself; ENOSYS where the program is built without it.
+UniqueFd CallOpenat2([[maybe_unused]] int at, [[maybe_unused]] const char* path, [[maybe_unused]] int flags) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
     how.resolve = RESOLVE_NO_SYMLINKS;
-    return UniqueFd(static_cast<int>(::syscall(SYS_openat2, at, path.c_str(), &how, sizeof how)));
+    return UniqueFd(static_cast<int>(::syscall(SYS_openat2, at, path, &how, sizeof how)));
+#else
+    errno = ENOSYS;
+    return UniqueFd();
+#endif
+}
+
+// An older kernel answers ENOSYS, a container's system call filter may answer EPERM. For another path EPERM can
+// be about the file, so "/" is asked, once.
+bool HasOpenat2() {
+    static const bool answers = [] {
+        const UniqueFd root = CallOpenat2(AT_FDCWD, "/", kPassThrough);
+        return root.Valid() || (errno != ENOSYS && errno != EPERM);
+    }();
+    return answers;
+}
+
+// One name in the folder at; ELOOP when it is a link, as openat2 has it.
+OpenedFile OpenOneName(int at, const std::string& name, int flags) {
+    OpenedFile opened = Examined(UniqueFd(::openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC)));
+    // O_PATH opens the link itself, and O_DIRECTORY may call it ENOTDIR: its status tells.
+    struct stat own = opened.info;
+    const bool seen = opened.reach.Ok() || ::fstatat(at, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0;
+    if (seen && S_ISLNK(own.st_mode)) {
+        return {Reach{ELOOP}, {}, {}};
+    }
+    return opened;
+}
+
+// Stands in for openat2 where it is missing: each name is opened in the folder before it.
+OpenedFile OpenNameByName(int at, std::string_view path, int flags) {
+    if (path.empty()) {
+        return {Reach{ENOENT}, {}, {}};
+    }
+    OpenedFile folder;
+    std::size_t start = path.find_first_not_of('/');
+    if (start != 0) {
+        const bool onlyRoot = start == std::string_view::npos;
+        folder = OpenOneName(AT_FDCWD, "/", onlyRoot ? flags : kPassThrough);
+        if (onlyRoot || !folder.reach.Ok()) {
+            return folder;
+        }
+        at = folder.fd.Get();
+    }
+    for (;;) {
+        const std::size_t end = path.find('/', start);
+        const std::size_t next = path.find_first_not_of('/', end);
+        const std::string name(path.substr(start, end - start));
+        if (next == std::string_view::npos) { // the last name; a "/" after it asks for a folder
+            return OpenOneName(at, name, end == std::string_view::npos ? flags : flags | O_DIRECTORY);
+        }
+        OpenedFile inner = OpenOneName(at, name, kPassThrough);
+        if (!inner.reach.Ok()) {
+            return inner;
+        }
+        folder = std::move(inner);
+        at = folder.fd.Get();
+        start = next;
+    }
+}
+
+// Opens a path no link lies on, in one call where openat2 is there; fails with ELOOP when a link does.
+OpenedFile OpenWithoutLinks(int at, std::string_view path, int flags) {
+    if (!HasOpenat2()) {
+        return OpenNameByName(at, path, flags);
+    }
+    return Examined(CallOpenat2(at, std::string(path).c_str(), flags));
 }
 
 std::optional<std::string> LinkText(int folder, const std::string& name) {
@@ -92,7 +173,7 @@
         return {Reach{ELOOP}, {}, {}, {}};
     }
     PathParts parts = SplitLast(path);
-    OpenedFile folder = OpenReachedAt(at, parts.folder, O_PATH | O_DIRECTORY, depth);
+    OpenedFile folder = OpenReachedAt(at, parts.folder, kPassThrough, depth);
     if (!folder.reach.Ok()) {
         return {folder.reach, {}, {}, {}};
     }
@@ -117,11 +198,8 @@
         opened.reach = entry.reach.Ok() ? Reach{ENOENT} : entry.reach;
         return opened;
     }
-    opened.fd = UniqueFd(::openat(entry.folder.Get(), entry.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-    if (!opened.fd.Valid() || ::fstat(opened.fd.Get(), &opened.info) != 0) {
-        opened.reach.error = errno;
-        opened.fd.Reset();
-    } else if (!IsSameFile(opened.info, *entry.info)) {
+    opened = Examined(UniqueFd(::openat(entry.folder.Get(), entry.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC)));
+    if (opened.reach.Ok() && !IsSameFile(opened.info, *entry.info)) {
         opened.reach.error = EAGAIN; // replaced between the judging and the opening
         opened.fd.Reset();
     }
@@ -129,19 +207,10 @@
 }
 
 OpenedFile OpenReachedAt(int at, std::string_view path, int flags, int depth) {
-    OpenedFile opened;
-    opened.fd = OpenWithoutLinks(at, std::string(path), flags);
-    if (opened.fd.Valid()) {
-        if (::fstat(opened.fd.Get(), &opened.info) != 0) {
-            opened.reach.error = errno;
-            opened.fd.Reset();
-        }
-        return opened;
-    }
-    if (errno == ELOOP || errno == ENOSYS) { // ENOSYS: a kernel without openat2 walks every path
+    OpenedFile opened = OpenWithoutLinks(at, path, flags);
+    if (opened.reach.error == ELOOP) {
         return OpenThroughLinks(at, path, flags, depth);
     }
-    opened.reach.error = errno;
     return opened;
 }
 
